When two event lists differ in the whole-document XML tests, the failure is hard to use. The lists are printed as flat vectors: long ones are cut off, so a difference far into a document may not be printed at all, and accented characters come out as hex bytes. The comparisons of parser events should say which event differs first, inside which elements, what was expected and what came, and a few neighbouring events, with line ends and tabs visible. The document printed by the libxml2 comparison should be readable in the same way. What passes or fails must not change.

The tests here reduce a document to a list of strings such as "S:{}r", "T:ab" and "E:{}r", and then compare two such lists with EXPECT_EQ. As a pass or fail decision this is right, because vector equality is exact. The weakness is what EXPECT_EQ prints when the lists are not equal, because that output is all a maintainer has to work from.

Events is a vector of strings, so googletest prints it with its generic container printer. That printer stops after 32 elements and writes an ellipsis. If the first difference lies beyond the 32nd event, the two printed lists are identical and the message only says that they are unequal. The comparison with libxml2 is the most exposed, since it takes whole documents of any length as its parameter.

Short lists have a smaller version of the same problem. The whole vector is printed on one line when its text is ASCII, and bytes outside ASCII are written as hex escapes. The encoding tests use text full of such characters, so finding one wrong letter means comparing two long printouts by eye, escapes included. SameEventsAsLibxml2 has the opposite problem with the document it appends: it streams doc raw, so a carriage return or a tab in it cannot be seen.

I considered joining each list into one string with line feeds and leaving the work to googletest, which prints a line diff for multi-line strings. It does not suit these lists. A text event can itself contain line feeds, so the boundary between events would be lost in the output, and the hex escapes would remain. A comparison written for Events knows where an event ends and which strings open and close elements, so it can say more.

I therefore want a function with the signature that EXPECT_PRED_FORMAT2 expects, which I call sameEvents. Its first statement returns success when actual == expected. That is the same equality EXPECT_EQ uses, so the set of passing documents cannot move. Everything after that line only builds a message. The macro also hands over the source text of both arguments, so the message can still name the expressions, and streaming extra text after the macro works as before.

To locate the difference I count the equal events at the front, then the equal events at the back, without letting the two ranges overlap. What is left in the middle is the part that differs. A real longest-common-subsequence diff would separate several scattered differences, but it costs more code in a test file, and the first difference is normally the one to investigate. With front and back removed, one missing or one extra event already shows up as exactly that, instead of making every later event look wrong.

Take the expected list "S:{}r", "S:{}c", "E:{}c", "E:{}r" and the actual list "S:{}r", "E:{}r". One event matches at the front and one at the back. The present assertion prints two flat vectors. The new message says that the lists differ from event #2 on, in {}r, marks "S:{}c" and "E:{}c" with a minus sign as expected but absent, and shows "E:{}r" after them as common context. No event carries a plus sign, which tells the reader that events are missing and nothing was added.

For a long list, take the libxml2 events of deepDoc(100), which are 399 strings, and replace the one at index 101, "T:t", by "T:x". EXPECT_EQ would print the first 32 elements of each list, and those are the same. The new message names event #102, lists #100 and #101 before it, shows "T:t" with a minus sign and "T:x" with a plus sign, and continues with #103 and #104. This case is the main reason for the work, so I pin the complete message in a test.

A position in the list alone does not lead back to the place in the document, so the message also names the open elements. They can be computed from the equal events at the front: an "S:" string pushes its name, up to the first space, and an "E:" string pops one. In a deep document the full path would be longer than the rest of the report. I keep the four innermost elements and write an ellipsis for the outer ones, which for the example gives {}d5, {}d6, {}d0 and {}d1. I separate them by " > " because a namespace URI may contain slashes.

The report also has to stay bounded when the lists have little in common, for instance when one list is empty. Each side shows at most eight differing events and then the number of the remaining ones, so an empty list against thirty events prints eight and "and 22 more". With nothing before the difference there is no open element, and the message says "the document" in place of a path. The trailing context is numbered by the actual list, since the two numberings part once the lengths differ.

Within a single event the difference can also be hard to see, because a start tag carries all its attributes and a text event can be long. When the first differing events are of the same kind, the message ends with what remains of each from the point where they part. Events are UTF-8, and é and è share their first byte, so a plain byte comparison would stop inside a character. I step back over continuation bytes. For "T:caf" followed by é or è, the split is then reported after 5 equal bytes, with both letters intact.

Control characters are written as escapes and the backslash is doubled, so that an escape in the output cannot be confused with the same characters in the text. Other UTF-8 is passed through, because accented letters are what a reader of the encoding tests needs to recognise. Each event stands in quotes, which makes leading and trailing spaces visible. The same function serves for the document in SameEventsAsLibxml2, both after the comparison and in the "not well-formed" message.

All comparisons of ourEvents with an expected list should go through the new function, including the short ones, since the hex bytes are a nuisance there too. The last two checks of ListsDifferWhereDocumentsDo compare libxmlEvents with fixed lists and can use it as well. The three EXPECT_NE checks stay as they are: they ask only that two lists are unequal, and a report of a first difference has no meaning for them.

A comparison helper that is itself wrong is dangerous, so it needs its own tests. They should pin that equal lists succeed with an empty message, the exact report for a changed text, for missing events and for the far difference, the cut at eight events, and the escapes. All of them work on lists written in the test or taken from libxml2, so none depends on how our parser behaves. I include extra events by calling the comparison with the two lists swapped, which must still fail and mark them with a plus sign.

@@ -196,6 +196,112 @@
   return out;
 }
 
+// ---- comparison of two event lists ----
+//
+// EXPECT_EQ prints two lists whole on one line each, cut after some elements, so that a
+// difference far into a document does not show. sameEvents() reports the difference itself.
+
+const size_t kContextEvents = 2;  // equal events shown on either side of a difference
+const size_t kShownEvents = 8;    // differing events shown of each list
+const size_t kPathElements = 4;   // innermost open elements named
+
+// `text` on one line: control characters and the backslash as escapes, other UTF-8 as it is.
+std::string shown(const std::string& text) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The elements open after the first `count` events, outermost first.
+std::string openElements(const Events& events, size_t count) {
+  std::vector<std::string> open;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& e = events[i];
+    if (e.compare(0, 2, "S:") == 0)
+      open.push_back(e.substr(2, e.find(' ') - 2));
+    else if (e.compare(0, 2, "E:") == 0 && !open.empty())
+      open.pop_back();
+  }
+  if (open.empty()) return "the document";
+  size_t first = open.size() > kPathElements ? open.size() - kPathElements : 0;
+  std::string out = first > 0 ? "... > " : "";
+  for (size_t i = first; i < open.size(); ++i) {
+    if (i > first) out += " > ";
+    out += open[i];
+  }
+  return out;
+}
+
+// Adds the events from `from` up to `to` to `out`, one a line, numbered from 1.
+void listEvents(std::string& out, char mark, const Events& events, size_t from, size_t to) {
+  const std::string start = std::string("  ") + mark + " ";
+  size_t end = std::min(to, from + kShownEvents);
+  for (size_t i = from; i < end; ++i)
+    out += start + "#" + std::to_string(i + 1) + " \"" + shown(events[i]) + "\"\n";
+  if (end < to) out += start + "and " + std::to_string(to - end) + " more\n";
+}
+
+// What is left of two events from the first character that differs; empty when they are not
+// of the same kind.
+std::string parting(const std::string& actual, const std::string& expected) {
+  auto insideCharacter = [](const std::string& s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < 2) return std::string();
+  while (at > 0 && (insideCharacter(actual, at) || insideCharacter(expected, at))) --at;
+  return "  after " + std::to_string(at) + " equal bytes: \"" + shown(actual.substr(at)) +
+         "\" where \"" + shown(expected.substr(at)) + "\" is expected\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. A failure shows what is left between the
+// equal events at the front and at the back; events after it have their numbers in `actual`.
+::testing::AssertionResult sameEvents(const char* actualText, const char* expectedText,
+                                      const Events& actual, const Events& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  const size_t actualEnd = actual.size() - tail;
+  const size_t expectedEnd = expected.size() - tail;
+
+  std::string out = "Event lists differ from event #" + std::to_string(head + 1) + " on, in " +
+                    openElements(actual, head) + ".\n";
+  out += std::string("  actual (+): ") + actualText + ", " + std::to_string(actual.size()) +
+         " events\n";
+  out += std::string("  expected (-): ") + expectedText + ", " +
+         std::to_string(expected.size()) + " events\n";
+  listEvents(out, ' ', actual, head - std::min(head, kContextEvents), head);
+  listEvents(out, '-', expected, head, expectedEnd);
+  listEvents(out, '+', actual, head, actualEnd);
+  listEvents(out, ' ', actual, actualEnd, std::min(actualEnd + kContextEvents, actual.size()));
+  if (head < actualEnd && head < expectedEnd) out += parting(actual[head], expected[head]);
+  return ::testing::AssertionFailure() << out;
+}
+
 // ---- one document in every encoding ----
 
 // The document with `decl` as its encoding declaration (none when empty) and `text` inside.
@@ -225,19 +331,19 @@
   std::string bytes;
   UnicodeString doc = sample("", kUnicodeText);
   doc.toUTF8String(bytes);
-  EXPECT_EQ(ourEvents(bytes), sampleEvents(kUnicodeText));
+  EXPECT_PRED_FORMAT2(sameEvents, ourEvents(bytes), sampleEvents(kUnicodeText));
 }
 
 TEST(XmlDocuments, Utf8WithMarkAndDeclaration) {
   std::string bytes = "\xEF\xBB\xBF";
   sample("UTF-8", kUnicodeText).toUTF8String(bytes);
-  EXPECT_EQ(ourEvents(bytes), sampleEvents(kUnicodeText));
+  EXPECT_PRED_FORMAT2(sameEvents, ourEvents(bytes), sampleEvents(kUnicodeText));
 }
 
 TEST(XmlDocuments, Utf8WithDeclarationOnly) {
   std::string bytes;
   sample("utf-8", kUnicodeText).toUTF8String(bytes);
-  EXPECT_EQ(ourEvents(bytes), sampleEvents(kUnicodeText));
+  EXPECT_PRED_FORMAT2(sameEvents, ourEvents(bytes), sampleEvents(kUnicodeText));
 }
 
 struct WideCase {
@@ -276,7 +382,7 @@
   const WideCase& c = GetParam();
   UnicodeString doc = sample(c.decl, kUnicodeText);
   std::string bytes = c.utf32 ? utf32(doc, c.little, c.bom) : utf16(doc, c.little, c.bom);
-  EXPECT_EQ(ourEvents(bytes), sampleEvents(kUnicodeText));
+  EXPECT_PRED_FORMAT2(sameEvents, ourEvents(bytes), sampleEvents(kUnicodeText));
 
   std::istringstream in(bytes, std::ios::binary);
   ZQPtr<P> parser = P::createXmlParser();
@@ -322,7 +428,7 @@
   // The bytes really are of that character set: not plain ASCII, not UTF-8 by chance.
   ASSERT_NE(bytes, utf8(sample(c.encoding, c.text)));
   ASSERT_EQ(decode(c.encoding, bytes), sample(c.encoding, c.text));
-  EXPECT_EQ(ourEvents(bytes), sampleEvents(c.text));
+  EXPECT_PRED_FORMAT2(sameEvents, ourEvents(bytes), sampleEvents(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, XmlDocumentsBytes, ::testing::ValuesIn(kByteCases),
@@ -359,23 +465,25 @@
   std::string expected = utf8(greekAsRead(textBytes));
   ASSERT_NE(expected, text);  // the compaction shows on these letters
   std::string bytes = encode("ISO-8859-7", sample("ISO-8859-7", text));
-  EXPECT_EQ(ourEvents(bytes), sampleEvents(expected));
+  EXPECT_PRED_FORMAT2(sameEvents, ourEvents(bytes), sampleEvents(expected));
 }
 
 TEST(XmlDocuments, Iso8859_7LastBytesReadAsThemselves) {
   std::string doc = "<?xml version='1.0' encoding='ISO-8859-7'?><a>\xFD\xFE\xFF</a>";
-  EXPECT_EQ(ourEvents(doc), (Events{"S:{}a", "T:\xC3\xBD\xC3\xBE\xC3\xBF", "E:{}a"}));
+  EXPECT_PRED_FORMAT2(sameEvents, ourEvents(doc),
+                      (Events{"S:{}a", "T:\xC3\xBD\xC3\xBE\xC3\xBF", "E:{}a"}));
 }
 
 TEST(XmlDocuments, Latin1WithoutDeclarationWhenNotStartingWithMarkup) {
   // Neither a mark nor "<" first: bytes are code points.
   std::string doc = "  <a>caf\xE9</a>";
-  EXPECT_EQ(ourEvents(doc), (Events{"S:{}a", "T:caf\xC3\xA9", "E:{}a"}));
+  EXPECT_PRED_FORMAT2(sameEvents, ourEvents(doc), (Events{"S:{}a", "T:caf\xC3\xA9", "E:{}a"}));
 }
 
 TEST(XmlDocuments, EncodingGivenBySetInput) {
   std::string bytes = encode("ISO-8859-5", U("  <a>\xD0\x96</a>"));
-  EXPECT_EQ(ourEvents(bytes, {}, u"ISO-8859-5"), (Events{"S:{}a", "T:\xD0\x96", "E:{}a"}));
+  EXPECT_PRED_FORMAT2(sameEvents, ourEvents(bytes, {}, u"ISO-8859-5"),
+                      (Events{"S:{}a", "T:\xD0\x96", "E:{}a"}));
 }
 
 // ---- position of an error in a UTF-16 document ----
@@ -516,8 +624,9 @@
 TEST_P(XmlDifferential, SameEventsAsLibxml2) {
   const std::string& doc = GetParam();
   Events theirs = libxmlEvents(doc);
-  ASSERT_TRUE(theirs.empty() || theirs.back() != "LIBXML2 ERROR") << "not well-formed: " << doc;
-  EXPECT_EQ(ourEvents(doc), theirs) << doc;
+  ASSERT_TRUE(theirs.empty() || theirs.back() != "LIBXML2 ERROR")
+      << "not well-formed: " << shown(doc);
+  EXPECT_PRED_FORMAT2(sameEvents, ourEvents(doc), theirs) << "document: " << shown(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, XmlDifferential, ::testing::ValuesIn(kWrittenDocs));
@@ -684,8 +793,92 @@
   EXPECT_NE(libxmlEvents("<r>a</r>"), libxmlEvents("<r>b</r>"));
   EXPECT_NE(libxmlEvents("<r xmlns='urn:a'/>"), libxmlEvents("<r xmlns='urn:b'/>"));
   EXPECT_NE(libxmlEvents("<r a='1'/>"), libxmlEvents("<r a='2'/>"));
-  EXPECT_EQ(libxmlEvents("<r>a<!--x-->b</r>"), (Events{"S:{}r", "T:ab", "E:{}r"}));
-  EXPECT_EQ(libxmlEvents("<r><c/></r>"), (Events{"S:{}r", "S:{}c", "E:{}c", "E:{}r"}));
+  EXPECT_PRED_FORMAT2(sameEvents, libxmlEvents("<r>a<!--x-->b</r>"),
+                      (Events{"S:{}r", "T:ab", "E:{}r"}));
+  EXPECT_PRED_FORMAT2(sameEvents, libxmlEvents("<r><c/></r>"),
+                      (Events{"S:{}r", "S:{}c", "E:{}c", "E:{}r"}));
+}
+
+// ---- the report of a difference ----
+
+// The message of sameEvents() for two lists, empty when they are equal.
+std::string report(const Events& actual, const Events& expected) {
+  return sameEvents("ours", "theirs", actual, expected).message();
+}
+
+TEST(XmlEventReport, EqualListsSucceed) {
+  const Events events{"S:{}r", "T:ab", "E:{}r"};
+  EXPECT_TRUE(sameEvents("ours", "theirs", events, events));
+  EXPECT_TRUE(sameEvents("ours", "theirs", Events(), Events()));
+  EXPECT_EQ(report(events, events), "");
+}
+
+TEST(XmlEventReport, ChangedTextIsSplitBetweenCharacters) {
+  // The two letters share their first byte.
+  const Events actual{"S:{}r {}a=1", "T:caf\xC3\xA9\t9", "E:{}r"};
+  const Events expected{"S:{}r {}a=1", "T:caf\xC3\xA8\t9", "E:{}r"};
+  EXPECT_FALSE(sameEvents("ours", "theirs", actual, expected));
+  EXPECT_EQ(report(actual, expected),
+            "Event lists differ from event #2 on, in {}r.\n"
+            "  actual (+): ours, 3 events\n"
+            "  expected (-): theirs, 3 events\n"
+            "    #1 \"S:{}r {}a=1\"\n"
+            "  - #2 \"T:caf\xC3\xA8\\t9\"\n"
+            "  + #2 \"T:caf\xC3\xA9\\t9\"\n"
+            "    #3 \"E:{}r\"\n"
+            "  after 5 equal bytes: \"\xC3\xA9\\t9\" where \"\xC3\xA8\\t9\" is expected\n");
+}
+
+TEST(XmlEventReport, MissingAndExtraEvents) {
+  const Events shorter{"S:{}r", "E:{}r"};
+  const Events longer{"S:{}r", "S:{}c", "E:{}c", "E:{}r"};
+  EXPECT_EQ(report(shorter, longer),
+            "Event lists differ from event #2 on, in {}r.\n"
+            "  actual (+): ours, 2 events\n"
+            "  expected (-): theirs, 4 events\n"
+            "    #1 \"S:{}r\"\n"
+            "  - #2 \"S:{}c\"\n"
+            "  - #3 \"E:{}c\"\n"
+            "    #2 \"E:{}r\"\n");
+  EXPECT_EQ(report(longer, shorter),
+            "Event lists differ from event #2 on, in {}r.\n"
+            "  actual (+): ours, 4 events\n"
+            "  expected (-): theirs, 2 events\n"
+            "    #1 \"S:{}r\"\n"
+            "  + #2 \"S:{}c\"\n"
+            "  + #3 \"E:{}c\"\n"
+            "    #4 \"E:{}r\"\n");
+}
+
+TEST(XmlEventReport, DifferenceFarIntoADeepDocument) {
+  const Events expected = libxmlEvents(deepDoc(100));
+  ASSERT_EQ(expected.size(), 399u);
+  Events actual = expected;
+  actual[101] = "T:x";
+  EXPECT_EQ(report(actual, expected),
+            "Event lists differ from event #102 on, in ... > {}d5 > {}d6 > {}d0 > {}d1.\n"
+            "  actual (+): ours, 399 events\n"
+            "  expected (-): theirs, 399 events\n"
+            "    #100 \"T:t\"\n"
+            "    #101 \"S:{}d1 {}n=50\"\n"
+            "  - #102 \"T:t\"\n"
+            "  + #102 \"T:x\"\n"
+            "    #103 \"S:{}d2 {}n=51\"\n"
+            "    #104 \"T:t\"\n"
+            "  after 2 equal bytes: \"x\" where \"t\" is expected\n");
+}
+
+TEST(XmlEventReport, LongDifferenceIsCut) {
+  const std::string text = report(Events(), Events(30, "T:a"));
+  EXPECT_NE(text.find("from event #1 on, in the document."), std::string::npos) << text;
+  EXPECT_NE(text.find("  - #8 \"T:a\"\n  - and 22 more\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#9 "), std::string::npos) << text;
+}
+
+TEST(XmlEventReport, ControlCharactersAreEscaped) {
+  EXPECT_EQ(shown("a\r\n\tb\\"), "a\\r\\n\\tb\\\\");
+  EXPECT_EQ(shown("\x01\x7F"), "\\x01\\x7F");
+  EXPECT_EQ(shown("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 }  // namespace
